Some tar_extract tests accept a wrong result because they look only at how many entries exist. A sample archive that is refused is judged by a count of four, and an extraction exactly at the limits by a count of three, so swapped entries or empty files would pass. The planted-link test never looks beside its two folders, and the compression test reports a stray entry only as a wrong number. These tests should pin the exact paths and contents expected in the temporary folder, so that a regression fails and names the offending entry.

The common weakness in these tests is that folder_tree returns a full map from path to content, and the assertions then throw most of it away. Calling size() on the result keeps the number of entries but loses their names, their kinds and their bytes. The tests therefore claim more in their comments than their assertions establish.

The zip-slip test shows this most clearly. It creates a/b/c/into, expects tar_extract to throw, and then expects four entries. Suppose a faulty refusal removes into and leaves a file a/b/evil behind. The folder then holds a, a/b, a/b/c and a/b/evil, which is still four entries, so the present check passes. With the whole tree as the expectation, a/b/c/into is missing and a/b/evil is unexpected, so the comparison fails and prints both maps.

The accepted case in the limits test has the same hole on the content side. The archive has three files, a, b and c, each holding 12345, and the limits are 15 bytes and 3 entries. If the extraction created the three files but wrote no data, folder_tree would give an empty string for each, and size() would still be 3. Comparing with a map that gives 12345 for each name makes that result fail. This matters especially here, because a mistake in counting bytes at the cap could plausibly cut off the last file rather than refuse the archive.

The planted-link test already compares the target's tree exactly and checks that outside is empty. What it omits is everything else in the temporary folder, so a stray file next to into and outside goes unnoticed. I keep both existing checks and add a comparison of the whole temporary folder, which must hold into with its planted folder and file, plus outside, and nothing more. That comparison also requires outside to be a folder still, whereas fs::is_empty would accept an empty regular file as well.

The compression test is different, and I don't want to overstate the problem there. It first compares the target with sample_tree and then expects exactly one entry more in the parent, so the two checks together do catch a stray entry. The failure message, however, would only show two numbers that differ by one. Comparing the maps reports the path and content of the extra entry, which is what someone needs when only one of the four compressions misbehaves.

Two of these expectations are a known tree moved one folder down, so I want a small helper, tree_under, that builds it: the folder itself as "<folder>", and each entry with the folder's name and a slash in front. Symbolic-link values must stay as they are, because folder_tree records the link's own target text, and "-> lib/data.txt" is the same whichever folder the snapshot starts from. Writing the prefixed sample tree out by hand would duplicate sample_tree and let the two drift apart. The zip-slip and limits trees are short enough to spell out in place, where a reader can check them at a glance.

Another option would be to take a snapshot before the call and compare it with one taken afterwards. That suits a refusal but not a success, and it would hide the expected layout from the reader. Literal trees work for both and match how the planted-link test already states its target. In the zip-slip test I keep the separate check on /tmp/evil.txt, because that path lies outside the temporary folder and no snapshot of that folder can cover it.

None of this asks anything new of tar_extract. Its contract says that entries stay inside the folder and that the checks on headers come before any writing, and the stricter expectations follow from that contract and from the archives built here. The comment about the expected count of four has to go with the count, and the one in the compression test has to describe the full comparison. No case is dropped, and each count I replace is implied by the exact tree that takes its place.

@@ -40,6 +40,17 @@
     {"top-link", "-> lib/data.txt"},
 };
 
+// The folder_tree output expected one level above `folder`, when `folder` is all there is and its
+// own folder_tree output is `content`. Link targets are kept as written, so only the paths change.
+Tree tree_under(const std::string& folder, const Tree& content) {
+    Tree tree;
+    tree.emplace(folder, "<folder>");
+    for (const auto& [path, entry] : content) {
+        tree.emplace(folder + "/" + path, entry);
+    }
+    return tree;
+}
+
 class TarExtractCompression : public testing::TestWithParam<Compression> {};
 
 TEST_P(TarExtractCompression, ExtractsEveryEntryIntoTheFolder) {
@@ -49,9 +60,9 @@
     // bytes alone.
     tar_extract(sample_package().bytes(GetParam()), target);
     EXPECT_EQ(folder_tree(target), sample_tree);
-    // The target did not exist before. The one extra entry is the target itself, so nothing landed
-    // beside it.
-    EXPECT_EQ(folder_tree(temp.path()).size(), sample_tree.size() + 1);
+    // The target did not exist before. The temporary folder holds it with its entries and nothing
+    // else, and a stray entry beside it would be named in the difference.
+    EXPECT_EQ(folder_tree(temp.path()), tree_under("into", sample_tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCompressions, TarExtractCompression,
@@ -113,14 +124,20 @@
     for (const char* sample : {"zip-slip.tar", "zip-slip-win.tar"}) {
         SCOPED_TRACE(sample);
         TempDir temp;
-        // The expected count of 4 is exactly a, a/b, a/b/c and a/b/c/into, so a file written at
-        // any of these levels would show.
         const fs::path target = temp.make_folder("a/b/c/into");
+        // Exactly the folders made above: a file written at any of these levels would show, and so
+        // would a folder that went missing.
+        const Tree untouched = {
+            {"a", "<folder>"},
+            {"a/b", "<folder>"},
+            {"a/b/c", "<folder>"},
+            {"a/b/c/into", "<folder>"},
+        };
         // /tmp/evil.txt may already exist, so only a change in whether it exists counts.
         const bool evil_before = fs::exists("/tmp/evil.txt");
         const std::string bytes = file_io::read(fs::path(QUELM_TEST_DATA) / "zip-slip" / sample);
         EXPECT_THROW(tar_extract(bytes, target), ArchiveError);
-        EXPECT_EQ(folder_tree(temp.path()).size(), 4u);
+        EXPECT_EQ(folder_tree(temp.path()), untouched);
         EXPECT_EQ(fs::exists("/tmp/evil.txt"), evil_before);
     }
 }
@@ -134,7 +151,12 @@
     // Unlike the hostile cases, this archive is accepted, so the call must not throw.
     tar_extract(TarBuilder().file("planted/evil", "x").bytes(), target);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_EQ(folder_tree(target), (Tree{{"planted", "<folder>"}, {"planted/evil", "x"}}));
+    const Tree extracted = {{"planted", "<folder>"}, {"planted/evil", "x"}};
+    EXPECT_EQ(folder_tree(target), extracted);
+    // Beside the target there is still only `outside`, and it is still a folder.
+    Tree whole = tree_under("into", extracted);
+    whole.emplace("outside", "<folder>");
+    EXPECT_EQ(folder_tree(temp.path()), whole);
 }
 
 TEST(TarExtract, RefusesWhatIsNoTarArchive) {
@@ -171,7 +193,8 @@
     TempDir temp;
     // Limits equal to the package, 15 bytes and 3 entries, pass, so both caps are inclusive.
     tar_extract(three_files, temp.path(), TarLimits{.max_total_bytes = 15, .max_entries = 3});
-    EXPECT_EQ(folder_tree(temp.path()).size(), 3u);
+    // The contents count too: a file cut short at the cap must not pass for an extracted one.
+    EXPECT_EQ(folder_tree(temp.path()), (Tree{{"a", "12345"}, {"b", "12345"}, {"c", "12345"}}));
 }
 
 }  // namespace
